A line that runs beside the canvas for part or all of its length still costs as much to draw as one fully in view. DrawLineSegment works through positions above, below or to the side of the canvas that can never show. Lines that leave the canvas this way should cost work only for their visible part. The pixels drawn must stay exactly as they are.

DrawLineSegment walks steps t from tLo to tHi along the major axis, the one on which the line is longer. By the time the loop starts, that range is limited to [0, D] and to the steps whose major coordinate is on the canvas. The minor coordinate is not considered until inside the loop. Each step first computes off with a 128-bit division, then derives X and Y, and only then does the bounds test discard pixels that are off the canvas. The result is right, but a line beside the canvas pays for every step and stores nothing.

Take a canvas of 1024 by 768 and a line from (0, 1000) to (1023, 1100). It is x-major with D = 1023 and d = 100, so the loop runs 1024 times and the test on Y fails every time. A line from (0, 700) to (1000, 1200) has D = 1000 and d = 500 and takes 1001 steps, although it passes the bottom edge early on. The main loop draws the fire line through this function, and its ends can probably lie off the canvas, so this cost can come back frame after frame.

Rejecting a line when both ends lie beyond the same edge would be simpler, but it would only help the first example. Moving the ends to the canvas edge and drawing the shorter line would change d and D, and with them the rounding, so some pixels could shift. I prefer to keep the line's own numbers and narrow only the range of t. The offset (2 t d + D) div 2D never decreases as t grows, so the steps with a visible minor coordinate are consecutive. Both limits then come from one question: which step first reaches a given offset? The answer is (2 off - 1) D / 2d rounded up.

For the first example, the largest allowed offset is -233, so tHi becomes -1 and the loop does not run. For the second, the largest allowed offset is 67. Offset 68 is first reached at step 135, so tHi is 134, where Y is 767, and the loop takes 135 steps. When the minor coordinate decreases, the two offset limits swap roles, which sMin decides. With both limits exact, the bounds test inside the loop is redundant and can go.

The degenerate cases need care. If d is 0, a positive offset is never reached, so the helper must return D + 1 before it divides by 2d. That also covers a single point, where D is 0 too: on the canvas it keeps its one step, and off it the range is empty. For far-apart ends the product can exceed 64 bits, so it needs __int128, as the offset already does. Tests should compare the canvas with a plain per-pixel version for lines crossing each edge in both directions, lines wholly outside, horizontal and vertical lines, single points and extreme int coordinates.

@@ -16,6 +16,17 @@
 inline uint32_t Blend(uint32_t src, uint32_t dst) {
   const uint32_t m = static_cast<uint32_t>(static_cast<int32_t>(src) >> 31);
   return ((src | 0xFF000000u) & m) | (dst & ~m);
+}
+
+// The first step t >= 0 of a line whose minor offset (2 t d + D) div 2D is
+// at least `off`, for 0 <= d <= D; D + 1 when no step up to D gets there.
+int64_t FirstStepAtOffset(int64_t off, int64_t d, int64_t D) {
+  if (off <= 0) return 0;
+  if (off > d) return D + 1;  // step D has the largest offset, d
+  // Here d >= 1, and the step is (2 off - 1) D / 2d rounded up; the product
+  // may not fit in 64 bits.
+  const __int128 num = static_cast<__int128>(2 * off - 1) * D;
+  return static_cast<int64_t>((num + 2 * d - 1) / (2 * d));
 }
 
 // out[k] = (offset + ((2 (start + k) + 1) size) div (2 n)) * scale: the
@@ -478,9 +489,23 @@
   }
   tLo = std::max<int64_t>(tLo, 0);
   tHi = std::min<int64_t>(tHi, D);
+  // Of those, the steps whose minor coordinate lies in [0, minLimit - 1]:
+  // the offset never falls as t grows, so they follow one another too.
+  const int64_t minLimit = xMajor ? H : W;
+  int64_t offLo, offHi;
+  if (sMin > 0) {
+    offLo = -min0;
+    offHi = minLimit - 1 - min0;
+  } else {
+    offLo = min0 - (minLimit - 1);
+    offHi = min0;
+  }
+  tLo = std::max<int64_t>(tLo, FirstStepAtOffset(offLo, d, D));
+  tHi = std::min<int64_t>(tHi, FirstStepAtOffset(offHi + 1, d, D) - 1);
   if (!drawPixels_) return;
   uint32_t* dst = canvas_.pixels().data();
   const size_t S = static_cast<size_t>(canvas_.stride());
+  // Every step left is on the canvas in both coordinates.
   for (int64_t t = tLo; t <= tHi; ++t) {
     const int64_t off =
         D == 0 ? 0
@@ -488,8 +513,7 @@
                                       (2 * static_cast<__int128>(D)));
     const int64_t maj = maj0 + sMaj * t, mnr = min0 + sMin * off;
     const int64_t X = xMajor ? maj : mnr, Y = xMajor ? mnr : maj;
-    if (X >= 0 && X < W && Y >= 0 && Y < H)
-      dst[static_cast<size_t>(Y) * S + static_cast<size_t>(X)] = kWhite;
+    dst[static_cast<size_t>(Y) * S + static_cast<size_t>(X)] = kWhite;
   }
 }
 
